The tests for the delete and move commands of the layer tool bar judge the history mainly by counting snapshots. A count says nothing about what a stored state holds, so an undo that brought back the wrong rows would pass. I want these tests to step back and forward after "Minus", after the arrows, and after deleting a layer that has an effect layer, and to check the rows, the selected row and the current layer. After "DeleteAll", undo should be shown to change nothing. This matters because undo is what a user relies on after a wrong click.

The history checks around these commands are mostly arithmetic on Snapshots(). After the arrow clicks the test expects states + 3, after deleting the last layer it expects states + 1, and after "DeleteAll" it expects exactly 1 together with a false UndoEnabled(). These are good checks, but they only say how many states exist. Whether a state holds the right layers, and whether the list follows when that state comes back, is left open at these places.

The arrows show the gap best. Suppose the handler stored its snapshot before the move instead of after it. From a, b, c the first click would store a, b, c, the second b, a, c, the third would move nothing, and the fourth would store b, c, a. That is probably still three new states, because the test itself does not store the starting rows, so states + 3 would hold. The first undo, however, would not lead to the rows the user saw before the last click.

I therefore want the tests to walk the history. The view has SetHistory, where 1 is undo and 0 is redo, and the design documents that the top layer becomes current after a restore. Two small fixture helpers, Undo and Redo, give those numbers a name. A third, ExpectRows, compares the keys and the list's count. When there are rows, it also expects row 0 to be selected and the current layer to be LayerAt(0). It stops at a wrong key list with ASSERT_EQ, so that LayerAt(0) is not asked of a design that is unexpectedly empty.

I considered looking into the stored states through History() instead. That would tie the tests to how a state is laid out, and it would miss the second half of the behaviour, which is that the view's list follows the restored design. Clicking an undo item on a tool bar would be closer to the user, but it would also bring in that item's key and wiring, which are not the subject here. Calling SetHistory on the view goes through the view without that extra dependency.

For the arrows I store the starting rows with SaveHistoryState just before states is read. The baseline then already includes that state, so states + 3 keeps its meaning. With the new lines the history after the four clicks ends in a, b, c, then b, a, c, then b, c, a, then b, a, c. Three undos must show b, c, a, then b, a, c, then a, b, c, and one redo must show b, a, c again. The click on the last row leaves no trace in that walk, which is just what the present comment about undo asks for.

Deleting the last layer is the case where redo leads to an empty design. The state with the layer is already stored before "Minus", so one undo must give the single row "a" and one redo must give no rows. For the empty result ExpectRows compares only the keys and the count, since there is no top layer to select. I leave the opacity pair out of this step, because the purpose here is the rows and their selection.

In the clip test the second "Minus" removes "c", and the present line checks that "d" then has an empty ClipIBaseKey. One undo must bring back a, c, d, with "d" naming "c" as its base and "c" naming "d" as its overlay. This pins that the link is cleared in the new state and not in the stored one. If the deletion reached into the earlier snapshot, the row would come back but the link would be gone, and a count of states could not show it.

An effect layer deserves a case of its own, because the design regenerates effect layers on a restore and drops those whose symbol is gone. The new test has "a", "b" and a glow whose EffSymbolKey is "b". "Minus" on "b" leaves only "a". Undo must return all three rows in their order, and SymbolOf for the glow must be the restored "b". Comparing the layer objects matters here, since a correct key in the glow would not by itself show that its link resolves to the restored layer. A redo must leave "a" alone again.

"DeleteAll" is the opposite case, since the empty design is the history's only state there. The design's documented rule is that a step to a state that does not exist changes nothing. I call Undo after the UndoEnabled() check and expect no rows. This covers a direct call that takes no notice of the enabled state, in the same spirit as the other direct handler calls.

The change stays within the tests, and the present checks keep their values. The remaining risk is that a restore in the view selects something other than row 0. The top layer becoming current is the documented behaviour, so if ExpectRows fails there, the view and the design have drifted apart, and that is worth knowing.

@@ -66,6 +66,18 @@
             asked.push_back(f.Caption());
             headless::Click(f, std::string("ToolWindows/") + button);
         });
+    }
+    // One step back or forward in the history, through the view, so that its list follows.
+    void Undo() { view->SetHistory(1); }
+    void Redo() { view->SetHistory(0); }
+    // The rows after such a step: design and list agree, and the top layer is selected and current.
+    void ExpectRows(const std::vector<std::string>& keys) {
+        // Ends here when the rows are wrong, since LayerAt raises for an empty design.
+        ASSERT_EQ(Keys(), keys);
+        EXPECT_EQ(List().ListCount(), int(keys.size()));
+        if (keys.empty()) return;
+        EXPECT_EQ(List().ListIndex(), 0);
+        EXPECT_EQ(Design().CurrentLayer(), Design().LayerAt(0));
     }
     // Grows over the whole test; an unchanged size after a command shows that it asked nothing.
     std::vector<std::string> asked;
@@ -396,6 +408,9 @@
     EXPECT_EQ(view->Opacity1->OptionLayer(), cwOpacity1::CurrentLayer);
     EXPECT_EQ(Snapshots(), 1) << "the empty design is the history's only state";
     EXPECT_FALSE(view->History().UndoEnabled());
+    // There is no state to go back to, so even a direct call leaves the design empty.
+    Undo();
+    ExpectRows({});
     // Silenced: no question.
     GConfig()->MsgDelAllLayer(false);
     AddRows(1);
@@ -439,6 +454,12 @@
     Select(1);
     LayerBar("Minus");
     EXPECT_EQ(Design().Layer("d")->ClipIBaseKey(), "");
+    // The link was cleared in the new state only: undo brings back "c" and both ends of the clip.
+    Undo();
+    ExpectRows({"a", "c", "d"});
+    ASSERT_TRUE(Design().HasLayer("c"));
+    EXPECT_EQ(Design().Layer("d")->ClipIBaseKey(), "c");
+    EXPECT_EQ(Design().Layer("c")->ClipIOverlayKey(), "d");
 }
 
 TEST_F(Commands, DeletingTheLastLayerLeavesAnEmptyDesignStoredOnce) {
@@ -461,6 +482,30 @@
     // Unlike "DeleteAll", which leaves a single state, "Minus" adds the empty design to the
     // history, so the states before it are kept.
     EXPECT_EQ(Snapshots(), states + 1);
+    Undo();
+    ExpectRows({"a"});
+    Redo();
+    ExpectRows({});
+}
+
+TEST_F(Commands, UndoingMinusBringsBackTheLayerAndItsEffectLayer) {
+    GConfig()->MsgDelLayer(false);
+    const std::string glow = "Glow010124120000";
+    Add("a", Rect("a"));
+    Add("b", Rect("b"));
+    Add(glow, Rect("glow", "#3060c0", R"({"EffType":5,"EffSymbolKey":"b"})"));
+    Select(1);
+    // The layers were added without a snapshot; this is the state that undo goes back to.
+    view->SaveHistoryState();
+    LayerBar("Minus");
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"a"}));
+    Undo();
+    ExpectRows({"a", "b", glow});
+    ASSERT_TRUE(Design().HasLayer(glow));
+    // Compared by object: the glow must belong to the restored "b", not to the deleted one.
+    EXPECT_EQ(Design().SymbolOf(*Design().Layer(glow)), Design().Layer("b"));
+    Redo();
+    ExpectRows({"a"});
 }
 
 TEST_F(Commands, TheArrowsMoveTheSelectedLayerOneRowAndStoreASnapshot) {
@@ -472,6 +517,8 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(asked.empty());
     Select(0);
+    // The rows as they are before the first move, for the last undo below.
+    view->SaveHistoryState();
     int states = Snapshots();
     LayerBar("ArrowDown");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "a", "c"}));
@@ -488,6 +535,15 @@
     // Four clicks but three snapshots: the click on the last row moved nothing and must not add a
     // state that undo would step through without effect.
     EXPECT_EQ(Snapshots(), states + 3);
+    // Each undo takes back one move, down to the rows before the first.
+    Undo();
+    ExpectRows({"b", "c", "a"});
+    Undo();
+    ExpectRows({"b", "a", "c"});
+    Undo();
+    ExpectRows({"a", "b", "c"});
+    Redo();
+    ExpectRows({"b", "a", "c"});
 }
 
 // ---------------------------------------------------------------- view options and dialogs
